The benchmark reports how long a task takes now, but not whether that is faster or slower than before. Anyone who tunes a task has to keep the old JSON lines and compare them by hand. Please let `--one` take `--baseline FILE`, where FILE holds records printed by earlier runs. The new record should then also give the earlier median, the speedup, whether the two ranges of times overlap, and whether the check result is the same. A file that is unreadable or has no matching record should be an error. Without the option, the record stays as it is. The usage message should mention it.

The program measures one task per call and writes the record straight to standard output: `measure` is called inside the `std::cout` expression, and nothing keeps or inspects its value. The record describes the present run only. Whoever wants to know whether a change to an algorithm helped has to find the older line for the same task, input and thread count, and divide two medians by hand.

The options are held in a map whose keys are `--data`, `--runs` and `--budget`. A call with `--baseline old.jsonl` finds no such key there, so the option and its filename are probably taken as ordinary words, and the call ends in `usage()`, which returns 2. No existing successful call should therefore depend on that name, and it can become a fourth key. Its default is the empty string, which means that no comparison is wanted.

The records themselves are the natural format for the baseline. They are already one JSON object per line, they name the task, input, peer and thread count, and nlohmann/json is already in use here. A separate format would need a writer as well as a reader. With the records, a user only has to redirect the output of earlier runs to a file.

I could leave the comparison to an external script. Such a script would have to repeat the rule for which records belong together, and it could only discover a missing baseline after the measurement is done. In the program, the lookup can come first. A mistyped filename or a case that was never recorded then fails before any time is spent on the task, which matters because the default budget is 8 seconds.

A record matches when its task, input, peer and thread count all equal those of the present call. The peer must be `program`, because another program's time for the same task is not an earlier time of this one. The thread count must match as well, since otherwise the ratio would mix the effect of a code change with that of parallelism. Records of other cases are skipped, so one file can serve the whole set of tasks.

If several records match, I take the last one. People are likely to append to such a file, and then the last match is the most recent measurement. Taking the fastest would compare against a lucky run, and averaging several medians would produce a number that no single record contains. The file is read completely before the new record is printed, so a shell that appends the output to the same file still compares with the previous record and not with the new one.

The speedup is the earlier median divided by the new one, so a value above 1 means that the task has become faster. Suppose the baseline has a median of 2.0 s, a minimum of 1.9 s and a maximum of 2.2 s, and the new run has 1.6 s, 1.5 s and 1.7 s. Today the output holds only the new values. With the option, it also holds `baseline_seconds_median` 2.0, `speedup` 1.25 and `ranges_overlap` false, because the new maximum of 1.7 lies below the earlier minimum of 1.9.

The ratio alone can mislead when the times scatter. If the new maximum in that example is 2.0 s instead of 1.7 s, the speedup is still 1.25, but 2.0 is above the earlier minimum of 1.9, so `ranges_overlap` becomes true. That tells the reader to be careful without claiming a statistical test, which a handful of samples would hardly support. I use inclusive comparisons, so ranges that merely touch count as overlapping.

A faster run is worth little if it computes something else. The record already carries a `result`, which is a check value of the last run, so comparing the two strings costs nothing. I report the outcome as `same_result` and do not treat a difference as an error, because a deliberate change of the algorithm may alter the value while its time is still of interest. When a task supplies no result function, `measure` records an empty string. Two such records compare as equal, so `same_result` is only as informative as the task's check value.

The errors can use the existing exception family, since the handler for `Exception` directly follows the block in which the measurement is called. A file that cannot be opened is a `FileReadError`. A line that is not a JSON object is a `FileFormatError` that gives the line number, because a truncated line in a long file is otherwise tedious to find. A file without a matching record is a `ValueError` that names the task, the input and the thread count. Empty lines are skipped, as they do no harm.

For the parsing I use the form of `nlohmann::json::parse` that does not throw. It returns a discarded value for invalid text, and a discarded value is not an object, so a single `is_object` check covers both broken text and valid JSON of the wrong kind. A matching record that lacks one of the needed times still makes `at` throw. That is right, because a substitute such as 0 would give a meaningless speedup.

The four new fields go after the existing ones, and they are added only when a baseline was read. `measure` itself needs no change: its return value goes into a variable, the comparison extends that variable if necessary, and then it is printed with the same newline. The thread count is now converted once and used both for the lookup and for the measurement, so the two cannot disagree. Without the option, the printed record has the same fields in the same order as before.

The usage text comes from `timedTasksUsage`, which is declared outside this file. I leave that constant alone and let `usage()` print one further line after it. The exit status of `usage()` stays 2. The comment above the option defaults and the description at the top also have to mention the baseline, since both would otherwise be incomplete.

A test should pin down the lookup first: a file with two matching records uses the second, and a file whose only record has a different thread count or peer ends with an error. It should also check that a missing file and a line of broken JSON fail before the task's work runs, which a task with a counting `run` function can show. Finally, a call without `--baseline` should produce none of the four new fields. The times themselves vary, so a test of `speedup` should recompute it from the two medians in the output and not expect a fixed number.

@@ -2,8 +2,10 @@
  * Runs one timed task chosen on the command line and prints its measurements as one JSON line, or
  * lists every task with its thread counts. runTimedTasks parses the options and words, finds the
  * task by name and input, and measure sets the OpenMP thread count, prepares the work untimed,
- * resets the peak memory, times the runs with timeRuns and builds the record. Any wrong words,
- * unknown task or thrown error ends with exit code 2.
+ * resets the peak memory, times the runs with timeRuns and builds the record. With --baseline,
+ * readBaseline first finds an earlier record of the same case in a file, and compare adds to the
+ * new record how the two relate. Any wrong words, unknown task or thrown error ends with exit
+ * code 2.
  */
 #include "bench/timedtask.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <omp.h>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -109,6 +112,64 @@
           {"result", work.result ? work.result() : ""}};
 }
 
+/// What a new measurement is compared with, from an earlier record.
+struct Baseline
+{
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  std::string result;
+};
+
+/// Whether the record is one of this program for the same task, input and number of threads.
+bool isSameCase(const nlohmann::json& record, const TimedTask& task, int threads)
+{
+  return record.value("task", std::string()) == task.task && record.value("input", std::string()) == task.input &&
+         record.value("peer", std::string()) == program && record.value("threads", 0) == threads;
+}
+
+/// The last record of the same case in a file of records, one per line. In a file that grows with
+/// each run, this is the most recent one.
+Baseline readBaseline(const std::string& filename, const TimedTask& task, int threads)
+{
+  const std::string where = "Baseline readBaseline(const std::string&, const TimedTask&, int)";
+  std::ifstream file(filename);
+  if (!file) throw FileReadError(where, "Cannot open the baseline file " + filename, filename);
+  std::optional<Baseline> last;
+  int number = 0;
+  for (std::string line; std::getline(file, line);)
+  {
+    ++number;
+    if (line.empty()) continue;
+    // Without exceptions, invalid text parses to a discarded value, which is no object either.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object())
+      throw FileFormatError(where, "Line " + std::to_string(number) + " of " + filename + " is not a JSON record",
+                            filename);
+    if (!isSameCase(record, task, threads)) continue;
+    last = Baseline{record.at("seconds_median").get<double>(), record.at("seconds_min").get<double>(),
+                    record.at("seconds_max").get<double>(), record.at("result").get<std::string>()};
+  }
+  if (!last)
+    throw ValueError(where, "The baseline file " + filename + " has no record of " + task.task + " " + task.input +
+                                " with " + std::to_string(threads) + " threads");
+  return *last;
+}
+
+/// Adds to the new record how it relates to the baseline.
+void compare(nlohmann::ordered_json& record, const Baseline& baseline)
+{
+  const double seconds = record.at("seconds_median").get<double>();
+  const double min = record.at("seconds_min").get<double>(), max = record.at("seconds_max").get<double>();
+  const bool isSameResult = record.at("result").get<std::string>() == baseline.result;
+  record["baseline_seconds_median"] = baseline.median;
+  // Above 1 is faster than before: 2 s before and 1.6 s now give 1.25.
+  record["speedup"] = baseline.median / seconds;
+  // Where the ranges overlap, the speedup may be mere scatter of the times.
+  record["ranges_overlap"] = min <= baseline.max && baseline.min <= max;
+  record["same_result"] = isSameResult;
+}
+
 void list(const std::vector<TimedTask>& tasks)
 {
   for (const TimedTask& task : tasks)
@@ -125,15 +186,17 @@
 
 int usage()
 {
-  std::cerr << timedTasksUsage;
+  std::cerr << timedTasksUsage
+            << "       --one also takes --baseline FILE, to compare with the last matching record in FILE\n";
   return 2;
 }
 } // namespace
 
 int runTimedTasks(const std::vector<std::string>& arguments, const std::vector<TimedTask>& tasks)
 {
-  // Defaults: data in the current folder, at most 5 runs, a budget of 8 seconds.
-  std::map<std::string, std::string> options{{"--data", "."}, {"--runs", "5"}, {"--budget", "8"}};
+  // Defaults: data in the current folder, at most 5 runs, a budget of 8 seconds, no baseline.
+  std::map<std::string, std::string> options{
+      {"--data", "."}, {"--runs", "5"}, {"--budget", "8"}, {"--baseline", ""}};
   std::vector<std::string> words;
   for (std::size_t i = 0; i < arguments.size(); ++i)
   {
@@ -155,9 +218,15 @@
   {
     // stoi and stod throw std::exception types on text that is no number, which the second handler
     // reports.
-    std::cout << measure(*task, std::stoi(words[4]), options["--data"], std::stoi(options["--runs"]),
-                         std::stod(options["--budget"]))
-              << "\n";
+    const int threads = std::stoi(words[4]);
+    // The baseline is read before measuring, so that a wrong file fails at once.
+    const std::string& filename = options["--baseline"];
+    std::optional<Baseline> baseline;
+    if (!filename.empty()) baseline = readBaseline(filename, *task, threads);
+    nlohmann::ordered_json record = measure(*task, threads, options["--data"], std::stoi(options["--runs"]),
+                                            std::stod(options["--budget"]));
+    if (baseline) compare(record, *baseline);
+    std::cout << record << "\n";
     return 0;
   }
   catch (const Exception& error)
